Six of the language check's functions each test that the document is an object and look the phrase keys up in it. Five of them also decide for themselves when a phrase is missing or is not a text. A new rule about phrases has to copy all of that, and a slip in one copy would make two findings disagree about the same phrase. I want a single reading of what the file gives under the eleven keys, with those six functions working from it. The findings themselves must not change: same words, severities, places and order.

The language check asks several questions about the same eleven phrases. It asks why the reader stopped, which later keys are also faulty, what the chat does to each text, whether everything is the built-in text, what is still the English sample's, and what is written right to left. Today each of these functions starts from `*file.document()`, tests `is_object()`, and looks the keys up itself. The rule each function exists for comes only after that preparation.

The copies are similar but not identical. `reportKeysNeverReached` separates a missing key from a value that is not a text. `reportChatTrapsInPhrases`, `reportUntranslatedPhrases` and `reportRightToLeftPhrases` skip both cases with one condition. `reportBuiltInPhrasesOnly` folds the same condition into a boolean, and `readingError` uses `document.contains(key)` instead of `find`. They agree at present, but nothing makes them agree. The next rule would need yet another copy.

What they all need is a small record per key: the key, the JSON pointer to its value, the value if there is one, and the text if the value is a text. I call that `GivenPhrase`, and `givenPhrases` builds all eleven in key order from the document. A null `value` means the key is missing, and a null `text` beside a non-null `value` means that something other than a text stands there. Those two pointers cover every distinction the six functions draw now.

Two rules also compare the text with a reference. `reportBuiltInPhrasesOnly` reads the default member of `LanguagePhrases` through the member pointer in `kPhraseKeys`, and `reportUntranslatedPhrases` loops over `kEnglishPhrases` instead of the plug-in's own key table. I put both reference texts in the record, so that every rule iterates over the same list. The built-in text is a copied `std::string`, because the `LanguagePhrases` object it comes from is local to `givenPhrases`. The English text can stay a `std::string_view`, because the sample's views point at string literals.

I could match the English sample to the keys by index, since both tables hold the same keys in the same order. That would tie two headers together silently, and a reordering in one of them would compare the wrong phrases. So `englishText` finds the entry by key, which is the association the present loop makes too. Because the two orders agree, walking the phrases in key order also yields the untranslated notes in the order they have today.

A smaller alternative is a helper that returns the text under a key or null. It would shorten four of the functions, but `readingError` and `reportKeysNeverReached` must tell a missing key from a wrong type, so they would keep their own lookups. The object test would also still be needed somewhere for each rule. Another alternative is one large loop that applies every rule to each phrase. That would interleave the findings of different rules and change their order in the report, so I rule it out.

The document that is not an object needs the most care. For such a document `givenPhrases` returns an empty vector, so the loops over it do nothing, which replaces the early returns. `readingError` takes the empty vector as the sign that the fault belongs at the root pointer `""`, as its `is_object()` test does now. For an object the vector always has eleven entries, even when every key is missing, so empty cannot be confused with an object that has no members.

`reportBuiltInPhrasesOnly` is the one function where an empty list would go wrong by default. Written with `std::all_of`, it would answer true for no phrases at all, and a file holding just `[]` would be told that every phrase is the built-in text. The new condition therefore starts with `!given.empty()`. With that in front, a document that is not an object gets no such note, exactly as under the present early return.

Take `{"MonsterCreated": "Spotted:", "MonsterDeath": 7}`. The reader should stop at index 1, so `readingError` today finds that the document contains `MonsterDeath` and places a warning at that value. Then `reportKeysNeverReached` starts at index 2 and collects nine missing names into one warning that begins "also missing, so they keep their built-in texts: ". Under the new lines `given[1].value` points at the 7 while its `text` is null, so the warning stands at the same pointer. The entries from index 2 on have a null `value`, so the same nine names are collected in the same order.

Take next a file in which `MonsterSleep` is "sleep" without its end space and another phrase is translated. Today the loop over the English sample trims both sides, keeps that key with the file's text, and writes the note with "sleep" in quotes. Under the new lines the record's `english` is "sleep ", the trimmed comparison still matches, and the note quotes `*phrase->text`, which is again the file's own "sleep". Whether any phrase is translated is still decided over the whole list before a note is written, so a file wholly in the sample's English stays without these notes.

The records point into the document, so its lifetime matters. `checkLanguage` builds them from `*file.document()`, not from the local copy it hands to the reader, since that copy may gain members. The `PluginJsonFile` is a local that cannot be copied and lives until the function ends, and `document()` returns a const reference to what it holds. When a refused text has been mended, that document is the mended copy's, so the rules judge the same document as before in that case too.

`given[failing]` is an index into the vector, so it must be in range. `checkLanguage` calls `readingError` only when `taken` is below the number of keys, and the empty case returns before the index is used. `reportKeysNeverReached` bounds its loop by `given.size()`, which is eleven for an object and zero otherwise, so a separate guard is unnecessary there as well.

`reportUnknownMembers` and `reportRepeatedMembers` keep taking the file alone. They are about members of the document that the eleven records do not describe, so passing them `given` would not help. `checkLanguage` keeps its signature and the order of its calls, so `check_report.cpp`, which calls it both for a plug-in folder and for a single language file, needs no change.

Tests should pin down that the findings do not move. The useful inputs are an array as the whole document, an empty object, a number under a middle key with later keys missing, a file of built-in texts only, a partly translated English file, and one with several right-to-left phrases. For each I would compare the full formatted lines, so that words, severity, place and order are all covered. The array deserves its own check that the built-in note is absent, because that is the single case where the empty list could mislead a rule.

@@ -22,6 +22,39 @@
 namespace qwtool {
 namespace {
 
+// What the file gives under one of the eleven keys, beside the texts the checks compare it with.
+struct GivenPhrase {
+  std::string key;
+  std::string pointer;          // to its value in the document, for the findings placed there
+  const nlohmann::json* value;  // null when the key is missing
+  const std::string* text;      // null when the key is missing or its value is not a text
+  std::string builtIn;          // the plug-in's own text
+  std::string_view english;     // the English sample's text
+};
+
+// The English sample's text under key; the sample holds every key of the language file.
+std::string_view englishText(std::string_view key) {
+  auto found = std::find_if(kEnglishPhrases.begin(), kEnglishPhrases.end(),
+                            [&](const EnglishPhrase& phrase) { return phrase.key == key; });
+  return found == kEnglishPhrases.end() ? std::string_view() : found->text;
+}
+
+// All eleven phrases as the document gives them, in key order; empty only for a document that is not an object.
+// They point into the document, which must outlive them.
+std::vector<GivenPhrase> givenPhrases(const nlohmann::json& document) {
+  std::vector<GivenPhrase> given;
+  if (!document.is_object()) return given;
+  const quarrywatch::LanguagePhrases builtIn{};
+  for (const quarrywatch::PhraseKey& phrase : quarrywatch::kPhraseKeys) {
+    std::string key(phrase.key);
+    auto found = document.find(key);
+    const nlohmann::json* value = found == document.end() ? nullptr : &*found;
+    const std::string* text = value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    given.push_back({key, childPointer("", key), value, text, builtIn.*phrase.phrase, englishText(phrase.key)});
+  }
+  return given;
+}
+
 std::string keyList(std::size_t from, std::size_t to) {
   std::string list;
   for (std::size_t i = from; i < to; ++i) {
@@ -42,32 +75,31 @@
 
 // The reader stops at the first key missing or not a text; a file none of whose phrases is used is an error, though
 // the plug-in starts, one that supplies some a warning.
-Finding readingError(const PluginJsonFile& file, const nlohmann::json& document, std::size_t failing) {
-  std::string message = quarrywatch::languagePhrasesFault(document);
+Finding readingError(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, std::size_t failing) {
+  std::string message = quarrywatch::languagePhrasesFault(*file.document());
   Severity severity = failing == 0 ? Severity::Error : Severity::Warning;
   if (failing == 0) message += "; none of the file's phrases is used, and the plug-in still starts";
-  if (!document.is_object()) return file.atValue(FindingKind::Rule, severity, "", message);
-  std::string key(quarrywatch::kPhraseKeys[failing].key);
-  if (document.contains(key)) return file.atValue(FindingKind::Rule, severity, childPointer("", key), message);
+  if (given.empty()) return file.atValue(FindingKind::Rule, severity, "", message);
+  const GivenPhrase& phrase = given[failing];
+  if (phrase.value) return file.atValue(FindingKind::Rule, severity, phrase.pointer, message);
   return atEndOfPhrases(file, severity, message);
 }
 
 // The keys past the one the reader stops at, which it never reaches: each fault once it is mended.
-void reportKeysNeverReached(const PluginJsonFile& file, std::size_t failing, CheckReport& report) {
-  const nlohmann::json& document = *file.document();
-  if (!document.is_object()) return;
+void reportKeysNeverReached(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, std::size_t failing,
+                            CheckReport& report) {
   std::string missing;
   std::size_t missingCount = 0;
-  for (std::size_t i = failing + 1; i < quarrywatch::kPhraseKeys.size(); ++i) {
-    std::string key(quarrywatch::kPhraseKeys[i].key);
-    auto found = document.find(key);
-    if (found == document.end()) {
-      missing += (missing.empty() ? "" : ", ") + quotedName(key);
+  for (std::size_t i = failing + 1; i < given.size(); ++i) {
+    const GivenPhrase& phrase = given[i];
+    if (!phrase.value) {
+      missing += (missing.empty() ? "" : ", ") + quotedName(phrase.key);
       ++missingCount;
-    } else if (!found->is_string()) {
-      report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Warning, childPointer("", key),
-                                             quotedName(key) + " must be a text in quotes, not " +
-                                                 quarrywatch::typeWord(*found) + "; it keeps its built-in text"));
+    } else if (!phrase.text) {
+      report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Warning, phrase.pointer,
+                                             quotedName(phrase.key) + " must be a text in quotes, not " +
+                                                 quarrywatch::typeWord(*phrase.value) +
+                                                 "; it keeps its built-in text"));
     }
   }
   if (missingCount > 0) {
@@ -80,35 +112,26 @@
 
 // What the chat does to each phrase the author did not mean: its markup broken, the line cut, placeholders printed,
 // blanks doubled. Also phrases after the one the reader stops at: they count once it is mended.
-void reportChatTrapsInPhrases(const PluginJsonFile& file, CheckReport& report) {
-  const nlohmann::json& document = *file.document();
-  if (!document.is_object()) return;
-  for (const quarrywatch::PhraseKey& phrase : quarrywatch::kPhraseKeys) {
-    std::string key(phrase.key);
-    auto found = document.find(key);
-    if (found == document.end() || !found->is_string()) continue;
-    const std::string& text = found->get_ref<const std::string&>();
-    if (auto trouble = markupTrouble(text, "the phrase " + quotedName(key))) {
-      report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Warning, childPointer("", key), *trouble));
-    }
-    for (ChatTrap& trap : phraseChatTraps(key, text)) {
+void reportChatTrapsInPhrases(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, CheckReport& report) {
+  for (const GivenPhrase& phrase : given) {
+    if (!phrase.text) continue;
+    if (auto trouble = markupTrouble(*phrase.text, "the phrase " + quotedName(phrase.key))) {
+      report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Warning, phrase.pointer, *trouble));
+    }
+    for (ChatTrap& trap : phraseChatTraps(phrase.key, *phrase.text)) {
       report.findings.push_back(
-          file.atValue(FindingKind::Trap, trap.severity, childPointer("", key), std::move(trap.words)));
+          file.atValue(FindingKind::Trap, trap.severity, phrase.pointer, std::move(trap.words)));
     }
   }
 }
 
 // A file that gives every phrase its built-in text changes nothing the player sees.
-void reportBuiltInPhrasesOnly(const PluginJsonFile& file, CheckReport& report) {
-  const nlohmann::json& document = *file.document();
-  if (!document.is_object()) return;
-  const quarrywatch::LanguagePhrases builtIn{};
-  for (const quarrywatch::PhraseKey& phrase : quarrywatch::kPhraseKeys) {
-    auto found = document.find(std::string(phrase.key));
-    bool same = found != document.end() && found->is_string() &&
-                found->get_ref<const std::string&>() == builtIn.*phrase.phrase;
-    if (!same) return;
-  }
+void reportBuiltInPhrasesOnly(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, CheckReport& report) {
+  // A document that is not an object gives no phrases, built-in or other.
+  bool allBuiltIn = !given.empty() && std::all_of(given.begin(), given.end(), [](const GivenPhrase& phrase) {
+    return phrase.text && *phrase.text == phrase.builtIn;
+  });
+  if (!allBuiltIn) return;
   report.findings.push_back(file.atFile(FindingKind::Trap, Severity::Note,
                                         "note: every phrase is the built-in text, so the file changes nothing; the "
                                         "plug-in shows the same lines without it"));
@@ -127,26 +150,22 @@
 
 // Phrases left as the English sample has them, in a file that translates others: perhaps overlooked. The space that
 // may end a phrase before its figures is no translation.
-void reportUntranslatedPhrases(const PluginJsonFile& file, CheckReport& report) {
-  const nlohmann::json& document = *file.document();
-  if (!document.is_object()) return;
-  std::vector<std::pair<std::string_view, const std::string*>> asInEnglish;  // key, the file's text
+void reportUntranslatedPhrases(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, CheckReport& report) {
+  std::vector<const GivenPhrase*> asInEnglish;
   bool translatesOthers = false;
-  for (const EnglishPhrase& phrase : kEnglishPhrases) {
-    auto found = document.find(std::string(phrase.key));
-    if (found == document.end() || !found->is_string()) continue;
-    const std::string& text = found->get_ref<const std::string&>();
-    if (withoutEndSpaces(text) == withoutEndSpaces(phrase.text)) {
-      asInEnglish.emplace_back(phrase.key, &text);
+  for (const GivenPhrase& phrase : given) {
+    if (!phrase.text) continue;
+    if (withoutEndSpaces(*phrase.text) == withoutEndSpaces(phrase.english)) {
+      asInEnglish.push_back(&phrase);
     } else {
       translatesOthers = true;
     }
   }
   if (!translatesOthers) return;
-  for (const auto& [key, text] : asInEnglish) {
-    report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Note, childPointer("", key),
-                                           "note: " + quotedName(key) + " is word for word the English sample's " +
-                                               quotedName(*text) +
+  for (const GivenPhrase* phrase : asInEnglish) {
+    report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Note, phrase->pointer,
+                                           "note: " + quotedName(phrase->key) +
+                                               " is word for word the English sample's " + quotedName(*phrase->text) +
                                                ", while other phrases are translated; translate it too, unless "
                                                "your language says it the same way"));
   }
@@ -176,26 +195,22 @@
 
 // A phrase in a right-to-left script: the plug-in sends each line in its own order, which the preview shows, but how
 // the game's chat lays such a line out is not known. One note for the file, at its first such phrase.
-void reportRightToLeftPhrases(const PluginJsonFile& file, CheckReport& report) {
-  const nlohmann::json& document = *file.document();
-  if (!document.is_object()) return;
-  std::optional<std::string_view> first;
+void reportRightToLeftPhrases(const PluginJsonFile& file, const std::vector<GivenPhrase>& given, CheckReport& report) {
+  const GivenPhrase* first = nullptr;
   std::size_t more = 0;
-  for (const quarrywatch::PhraseKey& phrase : quarrywatch::kPhraseKeys) {
-    auto found = document.find(std::string(phrase.key));
-    if (found == document.end() || !found->is_string()) continue;
-    if (!holdsRightToLeftLetter(found->get_ref<const std::string&>())) continue;
+  for (const GivenPhrase& phrase : given) {
+    if (!phrase.text || !holdsRightToLeftLetter(*phrase.text)) continue;
     if (first) {
       ++more;
     } else {
-      first = phrase.key;
+      first = &phrase;
     }
   }
   if (!first) return;
   std::string others;
   if (more > 0) others = " (and " + std::to_string(more) + (more == 1 ? " more phrase)" : " more phrases)");
-  report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Note, childPointer("", *first),
-                                         "note: " + quotedName(*first) + " is written right to left" + others +
+  report.findings.push_back(file.atValue(FindingKind::Trap, Severity::Note, first->pointer,
+                                         "note: " + quotedName(first->key) + " is written right to left" + others +
                                              ": how the game's chat orders such a phrase beside the name and the "
                                              "figures is not known; the preview shows each line in the order the "
                                              "plug-in sends it"));
@@ -267,14 +282,16 @@
   } else {
     report.findings.push_back(file.atFile(FindingKind::Verdict, Severity::Note, kNoneUsed));
   }
+  // Of the file's own document, not of the copy the reader may have added members to.
+  const std::vector<GivenPhrase> given = givenPhrases(*file.document());
   if (taken < all) {
-    report.findings.push_back(readingError(file, *file.document(), taken));
-    reportKeysNeverReached(file, taken, report);
-  }
-  reportChatTrapsInPhrases(file, report);
-  reportBuiltInPhrasesOnly(file, report);
-  reportUntranslatedPhrases(file, report);
-  reportRightToLeftPhrases(file, report);
+    report.findings.push_back(readingError(file, given, taken));
+    reportKeysNeverReached(file, given, taken, report);
+  }
+  reportChatTrapsInPhrases(file, given, report);
+  reportBuiltInPhrasesOnly(file, given, report);
+  reportUntranslatedPhrases(file, given, report);
+  reportRightToLeftPhrases(file, given, report);
   reportUnknownMembers(file, report);
   reportRepeatedMembers(file, report);
   if (auto trailing = file.ignoredTrailingText()) report.findings.push_back(*trailing);
